The reliability tests promise clean failures "at any point", but the cancel cases only run an ordinary single-file archive on one thread. Nothing cancels a run that compresses ahead on other threads, or one split into numbered blocks with finished blocks already on disk. I want those runs covered. The cancel, changed-file and oversized-file failures should also account for whatever remains in the archive's folder. After a failed first run in these tests, the same writer should be shown to work again. An update stopped by a changing encrypted file should keep its old archive byte for byte.

The tests here rest on one promise: a failed first run leaves no archive, a failed update leaves the old one untouched, and no temporary file stays. The cancel test states this most directly, but its parameter has only two dimensions: which callback asks for the cancel, and whether an archive already exists. Every case therefore runs with the writer's default output, which is one file written on the caller's thread.

The writer has two other ways of working that clean up differently. With more than one compression thread, workers hold compressed data for files the archive has not reached yet. With block output, the run creates numbered files under their final names, so nothing marks them as temporary. A cancel has to undo both, and the cancel cases exercise neither.

The existing checks would also be too narrow for block output. On a first run the test asks whether out.zip exists and whether tempFiles is empty. Suppose a canceled split run left out.001 and out.002 behind. out.zip would be absent, and tempFiles only recognizes the writer's temporary folder and temporary versions of the archive, so both checks would pass with two stray blocks on disk. Adding the block mode to the parameter alone would give cases that cannot fail for the most likely reason.

So the first thing I need is a complete view of the archive's folder. The fixture puts the sources in src and the temporary files in tmp, both beside out.zip, so anything else found in that folder came from a run. archiveFiles lists the folder and leaves those two names out. After a failed first run the result has to be empty, and after a failed update it has to be exactly out.zip. For the stray blocks above, it gives out.001 and out.002 against an expected empty list, and the test fails as it should.

The full-disk fixture already has a loop of this kind in diskFiles. Rather than keep two copies, I move the listing into filesIn on the shared Reliability fixture and let diskFiles call it for the tmpfs folder. filesIn also sorts the names. The full-disk comparisons keep their meaning, since they expect an empty list, a single name or a count, and the comparison with four block names no longer depends on the order in which a system lists a folder.

For the parameter I prefer a third field in CancelCase over a separate fixture. The events, the expected exception and the promises are the same, so a copy of the test body would only drift. The field defaults to one file on one thread, which keeps the seven present cases as they are. Only the setting that differs is applied just before the switch, after the old archive of an update case has been written normally.

The present cancel points do not guarantee that a split run has produced anything when it stops. Searching and StartInfo come before the data, and Writing may fire while the first file is still being read. I therefore want a point at the start of the second file. By then the first file's 100000 incompressible bytes have been placed; with 60000-byte blocks they fill out.001 and continue in out.002. The handler checks that out.002 exists before it requests the cancel, so the case cannot quietly turn into one with nothing to remove.

That new point only makes sense for a first run. In the update case one.txt is already in the archive with the same time, so only two.txt would be started and a second start would never happen. Split archives are likewise limited to first runs, because the writer does not update a split archive. The threaded list has first runs canceled while searching, while writing and at StartInfo, plus an update canceled during carry-over.

The other gap is what happens afterwards. The cancel test confirms that FilesList is empty and CancelRequested is cleared, and its comment gives the reason: the next run must not be canceled at once. Yet no next run takes place there. After a first-run cancel I clear the handlers, leave the thread and block settings alone, and zip both files again. For one file, the helper expectNextRunStores checks the returned count, runs the independent archive checkers and compares each extracted entry with its source.

For blocks those checkers do not fit, because the archive is spread over several files. The names of the set are predictable, though. The two sources hold 200000 bytes, which is more than three blocks of 60000 can take, while four blocks offer 240000 and leave ample room for headers and the directory. The next run must therefore leave exactly out.001 to out.004. A stale disk number or a leftover from the canceled set would probably show up there.

I apply the same follow-up to two full-disk failures. After 300000 bytes overflow the disk, one 50000-byte file has to fit and come out intact, which also shows that the space was given back. After the threaded first run fails, two of its ten 20000-byte files are zipped again with two threads still configured. I do not retry after a failed update: that depends on how the writer treats the directory it has in memory, which still has to be checked, and the byte-for-byte comparison already covers the promise made for updates.

The test for an encrypted file that changes between its two reads only looks for out.zip afterwards. It gains the folder, temporary-file and FilesList checks, and then a run without the handler whose entry must extract with the password to the file's current bytes. The refusal of a 4 GiB file gets the same checks. Its follow-up zips small.txt alone under the same split settings, and a set of one block takes the archive's own name, so exactly out.zip should remain.

An update that fails with EFileChanged has no test beside that first run, so I add one. Its handler cannot simply repeat the fixed text "changed". If any progress callback came before the first pass over the file, for instance during carry-over, both passes would read identical bytes and nothing would be detected. Writing a different seven-digit number at each callback avoids depending on that: 1000001 first, 1000002 next, always at offset 90000. The old archive must then equal its earlier bytes and be alone in its folder.

What these tests should pin down is the result a user would find on disk, not how the writer gets there. For that reason I leave the order of cleanup and the spill files' names out of the expectations. Large contents are compared through EXPECT_TRUE rather than EXPECT_EQ in the new checks, so that a mismatch names the file instead of printing a hundred thousand binary bytes.

@@ -1,6 +1,8 @@
 // What must hold when things go wrong: a full disk, a cancel at any point, files that vanish or
 // change while they are read, and sizes or counts the format cannot describe. A first run leaves
 // no archive, an update leaves the old archive byte for byte, and no temporary file remains.
+// After a failed first run the same writer can still write the archive.
+#include <algorithm>
 #include <cstdlib>
 
 #include "writer_fixture.h"
@@ -14,10 +16,43 @@
 using larkspur::test::extractWithUnzip;
 using larkspur::test::incompressibleBytes;
 
-// Adds nothing to WriterTest. The plain tests below and the FullDisk, Cancel and ChangingFile
-// fixtures derive from it, so all of them share one writer, one source folder and the same
-// helpers.
-class Reliability : public WriterTest {};
+// Adds to WriterTest a full view of what a run left behind, and the run that follows a failed
+// one. The plain tests below and the FullDisk, Cancel and ChangingFile fixtures derive from it,
+// so all of them share one writer, one source folder and the same helpers.
+class Reliability : public WriterTest {
+protected:
+  // The names directly in `folder`, sorted, without "." and "..".
+  static std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (platform::DirectoryFind f(folder + kSep + "*.*"); f.ok(); f.advance()) {
+      if (f.current().name != "." && f.current().name != "..")
+        found.push_back(f.current().name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Everything beside the source and temporary folders: the archive, its numbered blocks and
+  // whatever else a run put there, under any name.
+  std::vector<std::string> archiveFiles() const {
+    std::vector<std::string> found = filesIn(dir.path());
+    std::erase_if(found, [](const std::string& name) { return name == "src" || name == "tmp"; });
+    return found;
+  }
+
+  // The run after a failed first run, on the same writer with its settings as they are: all of
+  // `files` go into a new, sound `archive`, in their order and with their bytes.
+  void expectNextRunStores(const std::string& archive, const std::vector<std::string>& files) {
+    writer.SetZipName(archive);
+    writer.FilesList = files;
+    EXPECT_EQ(writer.Zip(), static_cast<std::int32_t>(files.size()));
+    EXPECT_EQ(archiveProblems(archive), "");
+    const auto entries = readEntriesWithPython(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(extractWithUnzip(archive, entries[i].name) == readFile(files[i])) << files[i];
+  }
+};
 
 // ---- A full disk, for real ------------------------------------------------------------------
 
@@ -45,16 +80,8 @@
       std::system(("umount '" + disk_ + "'").c_str());
   }
   std::string onDisk(const std::string& name) const { return disk_ + kSep + name; }
-  std::vector<std::string> diskFiles() const {
-    std::vector<std::string> names;
-    // Lists only the entries directly in disk_, skipping "." and "..". The tests use it to show
-    // that no archive, block or temporary file is left behind.
-    for (platform::DirectoryFind f(disk_ + kSep + "*.*"); f.ok(); f.advance()) {
-      if (f.current().name != "." && f.current().name != "..")
-        names.push_back(f.current().name);
-    }
-    return names;
-  }
+  // The tests use it to show that no archive, block or temporary file is left behind.
+  std::vector<std::string> diskFiles() const { return filesIn(disk_); }
 
   std::string disk_;
   bool mounted_ = false;
@@ -73,7 +100,11 @@
     EXPECT_STREQ(e.what(), "Not enough room to write archive");
   }
   EXPECT_TRUE(diskFiles().empty());
+  EXPECT_TRUE(tempFiles().empty());
   EXPECT_TRUE(writer.FilesList.empty());
+  // The room is free again, and the writer is fit for a file that needs less of it.
+  expectNextRunStores(onDisk("new.zip"), {make("fits.bin", incompressibleBytes(50000, 9))});
+  EXPECT_EQ(diskFiles(), std::vector<std::string>{"new.zip"});
 }
 
 // The first archive holds about 40000 bytes. With TempPath on the same disk, the 120000-byte
@@ -145,6 +176,9 @@
   EXPECT_THROW(writer.Zip(), ENotEnoughRoom);
   EXPECT_TRUE(diskFiles().empty());
   EXPECT_TRUE(tempFiles().empty()); // nor anything the workers held
+  // Two of the ten files fit, still compressed on two threads.
+  expectNextRunStores(onDisk("old.zip"), {files[0], files[1]});
+  EXPECT_EQ(diskFiles(), std::vector<std::string>{"old.zip"});
 }
 
 TEST_F(FullDisk, SmallFilesThatFillTheDiskRaiseNotEnoughRoomToo) {
@@ -168,13 +202,19 @@
 
 // ---- Cancel at any point --------------------------------------------------------------------
 
-enum class CancelPoint { Searching, Writing, CarryingOver, StartInfo };
-
-// Pairs the callback that asks for the cancel with whether an archive already exists before the
-// canceled run.
+enum class CancelPoint { Searching, Writing, CarryingOver, StartInfo, SecondFile };
+
+// How the canceled run writes: one file on the caller's thread, one file with workers that
+// compress ahead, or numbered blocks.
+enum class WrittenAs { OneFile, OneFileThreaded, Blocks };
+
+// The callback that asks for the cancel, whether an archive already exists before the canceled
+// run, and how that run writes. A split archive cannot be updated, so Blocks goes with first
+// runs only.
 struct CancelCase {
   CancelPoint point;
   bool update;
+  WrittenAs as = WrittenAs::OneFile;
 };
 
 class Cancel : public Reliability, public ::testing::WithParamInterface<CancelCase> {};
@@ -191,6 +231,15 @@
     before = readFile(zipName());
   } else if (c.point == CancelPoint::CarryingOver) {
     GTEST_SKIP() << "a first run carries nothing over";
+  }
+  if (c.as == WrittenAs::OneFileThreaded) {
+    writer.SetCompressionThreads(2);
+  } else if (c.as == WrittenAs::Blocks) {
+    TMultiZipInfo info;
+    info.MultiMode = TMultiMode::mmBlocks;
+    // Less than one source file, so that a single entry already spreads over two blocks.
+    info.FirstBlockSize = info.BlockSize = 60000;
+    writer.SetMultiZipInfo(info);
   }
   switch (c.point) {
   case CancelPoint::Searching:
@@ -205,6 +254,19 @@
     writer.OnUpdate = [](TZipWriter& w, TUpdateAction, std::int32_t) { w.CancelRequested = true; };
     make("one.txt", "", dosTime(2020, 1, 1)); // same time: the entry is kept, not replaced
     break;
+  case CancelPoint::SecondFile:
+    // The first file is written by now. As blocks, its 100000 bytes fill out.001 and go on in
+    // out.002, so the cancel has a finished block to remove as well as the open one.
+    writer.OnStartZip = [this, c, starts = 0](TZipWriter& w, const std::string&, TZipHeaderInfo&,
+                                              bool&) mutable {
+      if (++starts < 2)
+        return;
+      if (c.as == WrittenAs::Blocks) {
+        EXPECT_TRUE(platform::fileExists(NumberedName(zipName(), 2)));
+      }
+      w.CancelRequested = true;
+    };
+    break;
   case CancelPoint::StartInfo:
     writer.OnStartZipInfo = [](TZipWriter&, std::int32_t, std::int64_t, TEndCentral&, bool& stop) {
       stop = true;
@@ -215,14 +277,35 @@
   EXPECT_THROW(zip({src() + kSep + "*.txt"}), EUserCanceled);
   if (c.update) {
     EXPECT_EQ(readFile(zipName()), before);
+    EXPECT_EQ(archiveFiles(), std::vector<std::string>{"out.zip"});
   } else {
     EXPECT_FALSE(platform::fileExists(zipName()));
+    EXPECT_EQ(archiveFiles(), std::vector<std::string>{}); // no numbered block either
   }
   EXPECT_TRUE(tempFiles().empty());
   // A failed run empties FilesList and clears CancelRequested, so the next run on the same writer
   // is not canceled at once.
   EXPECT_TRUE(writer.FilesList.empty());
   EXPECT_FALSE(writer.CancelRequested);
+  if (c.update)
+    return;
+
+  // After a first run, that next run is made: same writer, same settings, nobody cancels.
+  writer.OnRecursingFile = nullptr;
+  writer.OnFilePercentDone = nullptr;
+  writer.OnStartZipInfo = nullptr;
+  writer.OnStartZip = nullptr;
+  const std::vector<std::string> files = {path("one.txt"), path("two.txt")};
+  if (c.as == WrittenAs::Blocks) {
+    EXPECT_EQ(zip(files), 2);
+    // 200000 bytes and the headers need more than three blocks of 60000 and less than four.
+    EXPECT_EQ(archiveFiles(),
+              (std::vector<std::string>{"out.001", "out.002", "out.003", "out.004"}));
+  } else {
+    expectNextRunStores(zipName(), files);
+    EXPECT_EQ(archiveFiles(), std::vector<std::string>{"out.zip"});
+  }
+  EXPECT_TRUE(tempFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Cancel,
@@ -232,7 +315,22 @@
                                            CancelCase{CancelPoint::Writing, true},
                                            CancelCase{CancelPoint::CarryingOver, true},
                                            CancelCase{CancelPoint::StartInfo, false},
-                                           CancelCase{CancelPoint::StartInfo, true}));
+                                           CancelCase{CancelPoint::StartInfo, true},
+                                           CancelCase{CancelPoint::SecondFile, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadedPoints, Cancel,
+    ::testing::Values(CancelCase{CancelPoint::Searching, false, WrittenAs::OneFileThreaded},
+                      CancelCase{CancelPoint::Writing, false, WrittenAs::OneFileThreaded},
+                      CancelCase{CancelPoint::CarryingOver, true, WrittenAs::OneFileThreaded},
+                      CancelCase{CancelPoint::StartInfo, false, WrittenAs::OneFileThreaded}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockPoints, Cancel,
+    ::testing::Values(CancelCase{CancelPoint::Searching, false, WrittenAs::Blocks},
+                      CancelCase{CancelPoint::Writing, false, WrittenAs::Blocks},
+                      CancelCase{CancelPoint::StartInfo, false, WrittenAs::Blocks},
+                      CancelCase{CancelPoint::SecondFile, false, WrittenAs::Blocks}));
 
 // ---- Files that vanish or change while they are zipped ---------------------------------------
 
@@ -300,6 +398,34 @@
   // This is a first run, so the failure must leave no archive at all.
   EXPECT_THROW(zip({f}), EFileChanged);
   EXPECT_FALSE(platform::fileExists(zipName()));
+  EXPECT_EQ(archiveFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_TRUE(writer.FilesList.empty());
+  // Once the file holds still, the same writer stores it as it is now.
+  writer.OnFilePercentDone = nullptr;
+  EXPECT_EQ(zip({f}), 1);
+  EXPECT_TRUE(extractWithUnzip(zipName(), "moving.txt", "pw") == readFile(f));
+}
+
+TEST_F(Reliability, AnUpdateWhoseEncryptedFileChangesKeepsTheOldArchive) {
+  zip({make("small.txt", "s")});
+  const std::string before = readFile(zipName());
+  const std::string f = make("moving.txt", incompressibleBytes(100000, 11));
+  writer.EncryptionPassword = "pw";
+  int change = 1000000;
+  writer.OnFilePercentDone = [&](TZipReader&, int) {
+    // Seven other digits each time: a callback that comes before the first read of the file
+    // must not leave both reads with the same bytes.
+    const std::string digits = std::to_string(++change);
+    auto h = platform::File::open(f, platform::Access::ReadWrite, platform::Share::DenyNone);
+    h.seek(90000, platform::SeekOrigin::Begin);
+    h.write(digits.data(), digits.size());
+  };
+  EXPECT_THROW(zip({f}), EFileChanged);
+  EXPECT_TRUE(readFile(zipName()) == before);
+  EXPECT_EQ(archiveFiles(), std::vector<std::string>{"out.zip"});
+  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_TRUE(writer.FilesList.empty());
 }
 
 // ---- What a split archive's 32-bit and 16-bit fields cannot describe -------------------------
@@ -327,6 +453,12 @@
   // Neither the archive name nor the first numbered block exists, which shows the refusal came
   // before any write.
   EXPECT_FALSE(platform::fileExists(NumberedName(zipName(), 1)));
+  EXPECT_EQ(archiveFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_TRUE(writer.FilesList.empty());
+  // Without the huge file the same split settings work; a set of one block is named out.zip.
+  EXPECT_EQ(zip({path("small.txt")}), 1);
+  EXPECT_EQ(archiveFiles(), std::vector<std::string>{"out.zip"});
 }
 
 } // namespace
